The arbitrary-bytes test for the parser accepts outcomes that it should reject. A tree passes whatever its root rule is and however many roots it has, a node's text is never compared with the input, and a failure may list its expected rules unsorted or report an impossible column. The test also starts from two rules only, and its random pieces seldom form valid text. Please make these outcome checks stricter, start from some smaller rules as well, and cover valid texts cut off at each byte, so that parser mistakes of this kind are noticed.

The helper check_outcome decides whether an outcome is sound, and the arbitrary-bytes test relies on it entirely. For a failure it requires that the offset lies within the input, that the line and column are at least 1, and that the report has five line breaks. For a tree it walks the nodes and compares their spans. That is a fair guard against crashes and overlapping children, but many wrong outcomes still satisfy it.

The biggest gap is on the tree side. The loop visits whatever roots() returns, so an empty list passes without a single check, and a root of the wrong rule passes as long as its span is plausible. The helper cannot notice this, because it is never told which rule the parse started from. The parser's interface promises one top-level node for a normal or atomic start rule, so the helper needs the start rule as a parameter. It can then require exactly one root of that rule.

The failure side has a similar gap. The expected list is documented as sorted by rule index without repeats, yet nothing here looks at it. I can check that with std::adjacent_find and std::greater_equal: any neighbouring pair whose first rule is not strictly smaller than its second is a violation. An empty list still passes, which is right, because a failure may have nothing to name.

The position can be bounded without recomputing it. Each byte before the failure moves the line or the column forward by at most one, and a line break resets the column to 1. Hence line plus column can never exceed offset plus 2. I prefer this bound to a second line-and-column calculation inside the test, which would have to repeat the parser's own treatment of carriage returns and malformed UTF-8 and could be wrong in the same way.

Take a failure at offset 3 that claims line 1, column 9. Today it passes, because 9 is at least 1 and the offset is within a longer input. Under the new bound, 1 + 9 is 10, which is greater than 3 + 2, so it is rejected. The correct position on a single line of ASCII text, line 1 and column 4, gives exactly 5 and passes. Multi-byte characters only make the column smaller, so they stay within the bound too.

For the nodes, I also want text() compared with the slice of the input between start() and end(). The existing assertions establish that the span is ordered and inside the input, so the comparison belongs right after them, where the substr call is safe. Viewing the input through std::string_view keeps embedded NUL bytes, which the generator produces on purpose. This needs the string_view header to be included.

The random test currently parses each input from Rule::cypher and Rule::expression. Most random mixtures are probably not whole queries, so the tree checks depend largely on the expression start. Adding node_pattern, postfix_expr and variable gives short inputs more ways to succeed. For the input "n", a parse from Rule::variable should give one variable node whose text is "n", and the stricter helper now checks all of that. I considered every rule in the enumeration, but silent rules give no root and would need an exception in the helper, so a short list of rules that produce nodes is clearer.

With a loop over start rules, the fatal-failure check has to move inside it. Otherwise a failure for one rule would be followed by parses from the others, and the message could not say which rule was responsible. The added message therefore names the start rule together with the input. The generator and its fixed seed stay as they are, so the same 3000 inputs are still used.

Random pieces also seldom come close to valid text, whereas a truncated valid text fails in the middle of a construct that has already been partly recognised. I want a second test that takes one valid text per start rule, confirms that the whole text is accepted, and then checks each prefix from zero bytes up to the full length. For "(n {k: 'é'})", which is 13 bytes in UTF-8, that means 14 inputs, and the one of 9 bytes ends between the two bytes of é. Depending on the start rule, a prefix may give a tree or a failure, so the test should not prescribe which.

The new test should pin down only the full texts as accepted and leave the cuts to check_outcome. Asserting particular messages for each cut would tie it to the wording of the grammar, which is not its purpose. The texts are short, so parsing every prefix adds little work. The parser itself needs no change, because every new assertion follows from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_test_util.h"
@@ -217,22 +218,33 @@
 }
 
 // The outcome is checked only for consistency, not for a particular tree or message.
-void check_outcome(const std::string& input, const ParseOutcome& outcome) {
+void check_outcome(Rule start, const std::string& input, const ParseOutcome& outcome) {
   if (const auto* f = std::get_if<ParseFailure>(&outcome)) {
     // The failure offset may equal the input size when the failure is at the end of the input.
     ASSERT_LE(f->offset, input.size());
     ASSERT_GE(f->line, 1u);
     ASSERT_GE(f->column, 1u);
+    // Each byte before the failure moves the line or the column on by one at most.
+    ASSERT_LE(f->line + f->column, f->offset + 2);
+    // The expected rules are sorted by index without repeats, so each is below the next.
+    ASSERT_TRUE(std::adjacent_find(f->expected.begin(), f->expected.end(),
+                                   std::greater_equal<>()) == f->expected.end());
     const std::string report = f->report();
     ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
     return;
   }
-  for (const ParseNode& root : std::get<ParseTree>(outcome).roots()) {
+  // The start rules used here all produce a node, so the tree has exactly one root, of that rule.
+  const std::vector<ParseNode> roots = std::get<ParseTree>(outcome).roots();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].rule(), start);
+  for (const ParseNode& root : roots) {
     // walk is held in a std::function so that the lambda can call itself through its by-reference
     // capture.
     std::function<void(const ParseNode&)> walk = [&](const ParseNode& node) {
       ASSERT_LE(node.start(), node.end());
       ASSERT_LE(node.end(), input.size());
+      ASSERT_EQ(node.text(),
+                std::string_view(input).substr(node.start(), node.end() - node.start()));
       // Starting at the parent's start keeps the first child from beginning before its parent;
       // each later child must begin at or after the end of the one before it, so children never
       // overlap and stay in order.
@@ -271,14 +283,47 @@
         input += tokens[rng.next() % tokens.size()];
       }
     }
-    check_outcome(input, CypherParser::parse(Rule::cypher, input));
-    // The same bytes are also parsed from the expression rule, a second start rule.
-    check_outcome(input, CypherParser::parse(Rule::expression, input));
-    // An ASSERT inside check_outcome returns only from that function, so the fatal failure is
-    // checked here to name the input and stop.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << input;
-      return;
+    // The same bytes are parsed as a whole query and from smaller rules, which short inputs match
+    // more often.
+    for (Rule start : {Rule::cypher, Rule::expression, Rule::node_pattern, Rule::postfix_expr,
+                       Rule::variable}) {
+      check_outcome(start, input, CypherParser::parse(start, input));
+      // An ASSERT inside check_outcome returns only from that function, so the fatal failure is
+      // checked here to name the start rule and the input and stop.
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "start rule: " << name(start) << ", input: " << input;
+        return;
+      }
+    }
+  }
+}
+
+// A text that parses whole from its start rule.
+struct CutCase {
+  Rule start;
+  std::string text;
+};
+
+// Random pieces seldom come near a valid text; these stop in the middle of one, also between the
+// two bytes of a character.
+TEST(Limits, EveryCutOfAValidTextGivesATreeOrAFailure) {
+  const std::vector<CutCase> cases = {
+      {Rule::cypher, "MATCH (n {k: '\xC3\xA9'}) WHERE n.a > 1 "
+                     "RETURN [x IN n.b WHERE x > 1 | x], `\xC3\xA9` /* \xC3\xA9 */"},
+      {Rule::expression, "[x IN xs WHERE x > 1 | x.name]"},
+      {Rule::node_pattern, "(n {k: '\xC3\xA9'})"},
+      {Rule::postfix_expr, "x.y[1..]"},
+      {Rule::variable, "`\xC3\xA9`"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_TRUE(testing::accepts(c.text, c.start)) << c.text;
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      const std::string cut = c.text.substr(0, size);
+      check_outcome(c.start, cut, CypherParser::parse(c.start, cut));
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "start rule: " << name(c.start) << ", input: " << cut;
+        return;
+      }
     }
   }
 }
